The realtime channel is opened once and kept for the life of the app, but its integration tests mostly follow one user on a healthy connection. Command delivery is checked only for the first user, before any outage. Please cover two more situations. In the first, a user withdraws and another logs in over the connection that is still open. In the second, an app login asks for the channel while the server is away. Both should pin down the number of connections and that a command arrives exactly once. Existing checks must stay at least as strict.

The channel object is long-lived: it opens its Socket.IO connection once, and everything after that (announcements, withdrawals, commands, reconnections) passes through the same object. Mistakes in such a design tend to show late, when state left by an earlier user or an earlier connection meets a new call. The present tests exercise the start of that life well, and the later part much less.

The test that checks commands announces client 12 as "Ana", receives one `captureCommand` text, withdraws, and confirms that a further command is dropped. It ends with the channel open and without a handler, which is exactly where the next app login would begin. What a second user gets from that point is the first case I want to cover.

The reconnection test stops and restarts the server's realtime side, waits for the `addUser` event sent by `OnReconnect`, looks for "reconnect" in the log and expects `Connects()` to be 2. It sends no command after the restart, and it does not call `Conectar` while the server is away. A channel that reconnected but delivered each command twice would therefore pass it.

The expected results come from the declared behaviour of the channel. `Conectar` never starts a connection again once one has been started, `Disconnect` leaves the connection open, and `estadoConectado` is true from the first successful connection on. Listening again to an event replaces the previous handler instead of adding one. These rules are enough to write both cases without touching the program.

For the change of user, the first user announces and withdraws, and the test waits for the `deleteUser` event. The session store then gets client 20 and the name "Bea", while machine 7 and game 3 stay. The test calls `Conectar` again, as a second login would, installs a handler and announces. The second `addUser` event must carry `{"id_client":"20","username":"Bea","id_machine":"7","id_juego":"3"}`.

The payload alone would not show that the connection was reused, so I also compare the `socketId` of the two `addUser` events and expect `Connects()` to be 1. The socket id ties both announcements to one connection, and the count rules out an extra connection that opened without announcing anything. If a stale payload were sent, the text would still say 12 and "Ana", and the comparison would fail. The present checks look at one user's values, so they could not catch that.

For the outage, the order of events matters. If the test called `Conectar` straight after `StopRealtime`, the client might not have noticed the cut yet, and the call would only repeat the healthy case. I therefore run frames until `canal->webSocket->IsConnected()` is false, and only then ask for the channel again. At that moment `estadoConectado` must still be true, since it records that the channel has connected once and says nothing about the current state.

After the restart, the test waits until the server holds two `addUser` events, one from before the outage and one from `OnReconnect`. This assumes that the server's event record survives `StopRealtime` and `RestartRealtime`. I infer that from the connection record, which the reconnection test already counts across a restart. The wait gets 20 seconds, as in that test, because the client's retry delay probably grows while the server refuses connections.

Suppose `Conectar` opened a second connection when called during an outage. Under the present tests that sequence never happens, so the reconnection test would still count 2 and pass. Under the new case the server would have seen one connection before the outage and two after it, so `Connects()` would give 3 instead of 2. The command would also go to two clients, and the assertion that it goes to 1 would stop the test even earlier.

Delivering exactly once needs care too. The channel listens to the server's events on every announcement, so after an outage it has listened twice. If a second listener were added instead of replacing the first, one command would be recorded twice. The check compares the whole recorded list with a list of one text, after five extra frames that give a duplicate time to appear. That is the same check the first test makes now, so I want all three tests to share it.

That sharing is why I extend the fixture and do not copy the blocks. Opening and waiting, recording commands, sending one and checking for a single delivery would otherwise be written out again in each new test. `OpenChannel`, `RecordCommands`, `SendCommand` and `ExpectCommandOnce` hold those steps, and the first test uses all of them. `SendCommand` returns the client count and asserts nothing itself, because a fatal assertion inside a helper would leave only the helper and let the test body run on.

Moving the recorded texts into the fixture raises a question of lifetime. The handler stored on the channel writes to `comandos`, and the channel belongs to `world`. Members are destroyed in reverse order of declaration, so `comandos` has to be declared above `world` to outlive the handler. The fixture already depends on order for `canal`, and I state this second constraint in a comment so that nobody reorders it by accident. The fixture now uses `std::string` and `std::vector` directly, so I include their headers.

The first test keeps its checks: the send before the withdrawal must still reach one client, the recorded list must still equal the single command, and the final size check stays. One check becomes stricter. The command sent after the withdrawal currently ignores the returned count, although the comment above it says that the connection stays open. Asserting that this command goes to 1 client states that directly, and it cannot fail where the test passes today, because the test then waits for that command to arrive and be dropped.

I considered adding the outage steps to the existing reconnection test, and decided against it. That test relies on no announcement having been sent before the handler is installed, so that any `addUser` event proves the handler ran. My case needs an earlier announcement in order to have listened twice. Keeping the two apart preserves the simple argument of the first and gives a failure in the second a name that says what went wrong.

@@ -1,5 +1,6 @@
 // The realtime channel against the stand-in's Socket.IO server: the announcement and withdrawal as the
-// server sees them, commands reaching the one installed handler, and the channel opened once.
+// server sees them, commands reaching the one installed handler, the channel opened once, and the same
+// channel carrying on after a change of user or an outage.
 
 #include "core/Config.h"
 #include "core/WebsocketSharp.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace karuvel::test {
 namespace {
@@ -35,6 +38,28 @@
         return n;
     }
 
+    // Opens the channel to the address in Config and runs frames until it has connected.
+    void OpenChannel() {
+        canal->Conectar();
+        world.RunUntil([&] { return canal->estadoConectado; }, 10.0, "the connection");
+    }
+    // Installs a handler that keeps each text it is given in comandos.
+    void RecordCommands() {
+        canal->captureCommand = [this](const std::string& text) { comandos.push_back(text); };
+    }
+    // Sends comando to every connected client and returns how many there were.
+    int SendCommand() { return server.EmitRealtime("captureCommand", Json::array({comando})); }
+    // Waits for a command to be recorded, then checks that comando is the only one.
+    void ExpectCommandOnce() {
+        world.RunUntil([&] { return !comandos.empty(); }, 10.0, "the command");
+        // Extra frames give a duplicate delivery time to show up.
+        world.h.Step(5);
+        EXPECT_EQ(comandos, std::vector<std::string>{comando});
+    }
+
+    const std::string comando = R"({"command":"ruletaPorTiempo","data":{"id":5}})";
+    // Must stay above world, so that it outlives the handler that writes to it.
+    std::vector<std::string> comandos;
     StandInServer server;
     // Must stay above world: building world runs the lambda that fills this pointer, and a later
     // initialiser would set it back to null.
@@ -49,11 +74,9 @@
     world.datos->User.nombreUsu = "Ana";
     world.datos->idMaquina = 7;
     world.datos->idJuego = 3;
-    canal->Conectar();
-    world.RunUntil([&] { return canal->estadoConectado; }, 10.0, "the connection");
+    OpenChannel();
 
-    std::vector<std::string> comandos;
-    canal->captureCommand = [&](const std::string& text) { comandos.push_back(text); };
+    RecordCommands();
     canal->IniciarSesionKaruvel();
     // A repeated announcement is sent again, not swallowed, hence the two events awaited below.
     canal->IniciarSesionKaruvel();
@@ -63,12 +86,8 @@
     const std::string anuncio = R"({"id_client":"12","username":"Ana","id_machine":"7","id_juego":"3"})";
     EXPECT_EQ(altas[0].args[0].dump(), anuncio);
 
-    const std::string comando = R"({"command":"ruletaPorTiempo","data":{"id":5}})";
-    ASSERT_EQ(server.EmitRealtime("captureCommand", Json::array({comando})), 1);
-    world.RunUntil([&] { return !comandos.empty(); }, 10.0, "the command");
-    // Extra frames give a duplicate delivery time to show up.
-    world.h.Step(5);
-    EXPECT_EQ(comandos, std::vector<std::string>{comando});
+    ASSERT_EQ(SendCommand(), 1);
+    ExpectCommandOnce();
 
     // Once set, the nickname takes the place of the user name, so the withdrawal says "anita"
     // where the announcement said "Ana".
@@ -80,7 +99,7 @@
 
     // Disconnect withdraws the user and removes the handler but leaves the connection open: this
     // command still arrives, and is logged and dropped.
-    server.EmitRealtime("captureCommand", Json::array({comando}));
+    ASSERT_EQ(SendCommand(), 1);
     world.RunUntil([&] { return world.h.LogContains("Evento CaptureCommand aun no definido"); }, 10.0, "the drop");
     EXPECT_EQ(comandos.size(), 1u);
 }
@@ -96,9 +115,33 @@
     EXPECT_EQ(server.RealtimeClients().size(), 1u);
 }
 
+TEST_F(WebsocketSharpIntegrationTest, AnotherUserTakesOverTheOpenConnection) {
+    world.datos->idCliente = 12;
+    world.datos->User.nombreUsu = "Ana";
+    world.datos->idMaquina = 7;
+    world.datos->idJuego = 3;
+    OpenChannel();
+    canal->IniciarSesionKaruvel();
+    canal->Disconnect();
+    ASSERT_EQ(server.WaitForRealtimeEvents("deleteUser", 1).size(), 1u);
+
+    world.datos->idCliente = 20;
+    world.datos->User.nombreUsu = "Bea";
+    canal->Conectar();  // the second user's app login
+    RecordCommands();
+    canal->IniciarSesionKaruvel();
+    auto altas = server.WaitForRealtimeEvents("addUser", 2);
+    ASSERT_EQ(altas.size(), 2u);
+    EXPECT_EQ(altas[1].args[0].dump(), R"({"id_client":"20","username":"Bea","id_machine":"7","id_juego":"3"})");
+    EXPECT_EQ(altas[1].socketId, altas[0].socketId);
+
+    ASSERT_EQ(SendCommand(), 1);
+    ExpectCommandOnce();
+    EXPECT_EQ(Connects(), 1);
+}
+
 TEST_F(WebsocketSharpIntegrationTest, AReconnectionRunsTheInstalledReconnectHandler) {
-    canal->Conectar();
-    world.RunUntil([&] { return canal->estadoConectado; }, 10.0, "the connection");
+    OpenChannel();
     // No announcement was sent before this point, so an addUser event at the server can only come
     // from this handler.
     canal->OnReconnect = [&] { canal->IniciarSesionKaruvel(); };
@@ -107,6 +150,27 @@
     world.RunUntil([&] { return !server.RealtimeEvents("addUser").empty(); }, 20.0, "the announcement after reconnecting");
     EXPECT_TRUE(world.h.LogContains("reconnect"));
     // One connection from the start and one after the restart.
+    EXPECT_EQ(Connects(), 2);
+}
+
+TEST_F(WebsocketSharpIntegrationTest, AskingForTheChannelDuringAnOutageAddsNoConnection) {
+    OpenChannel();
+    RecordCommands();
+    canal->IniciarSesionKaruvel();
+    ASSERT_EQ(server.WaitForRealtimeEvents("addUser", 1).size(), 1u);
+    canal->OnReconnect = [&] { canal->IniciarSesionKaruvel(); };
+    server.StopRealtime();
+    world.RunUntil([&] { return !canal->webSocket->IsConnected(); }, 10.0, "the outage");
+    // The flag says that the channel has connected once, not that it is connected now.
+    EXPECT_TRUE(canal->estadoConectado);
+    canal->Conectar();  // an app login while the server is away
+    server.RestartRealtime();
+    world.RunUntil([&] { return server.RealtimeEvents("addUser").size() >= 2; }, 20.0, "the second announcement");
+
+    // The second announcement listened to the events again; the command must still arrive once.
+    ASSERT_EQ(SendCommand(), 1);
+    ExpectCommandOnce();
+    // One connection before the outage and one after it.
     EXPECT_EQ(Connects(), 2);
 }
 
